On the MX31 board, we ask the I2C1: driver for 400 kHz and our own address once, right after opening it, and ignore the answer. If the driver refuses the frequency, the bus runs at whatever speed the driver happens to use. Initialising again while the bus is open does not help, because nothing is requested then.

Please fall back to 100 kHz when 400 kHz is refused. If the driver still accepts no frequency, or refuses the own address, request the missing setting again at the next initialisation. A refusal must still not make bring-up fail, and a driver that accepts both settings should see the same requests as today.

Mx31OpenBus opens "I2C1:", stores the handle in g_busHandle and then sends two requests: kIoctlSetBusFrequency with 400000 and kIoctlSetOwnAddress with 0x20. Both DeviceIoControl results are dropped, and the comment there says that the driver keeps its own settings if it refuses these. So a refusal is tolerated, but it also leaves the bus at a speed this code neither chose nor knows about.

The second half of the problem is the first line of the function. When g_busHandle already holds an open handle, it returns 1 at once. The exports reach this function through I2CInitial, so a program that initialises again without closing first gets a success result and no new request. A driver that refused only because it was not ready yet is therefore never asked again until the bus has been closed and reopened.

For the frequency, I want an ordered list instead of a single constant: 400000 first, then 100000. These are I2C fast mode and standard mode, so the second value is the natural fallback for a controller that will not run at the first. The loop stops at the first value the driver accepts, which means that a driver accepting 400000 never sees the request for 100000.

I considered making a refusal fail the bring-up, since the function already returns 0 when the device does not open. That would break boards that work today on the driver's own speed, and the existing comment makes it clear that carrying on is deliberate. Bring-up therefore still returns 1 once the device is open, whatever the driver says about the settings.

For asking again, the simplest approach would be to send both requests on each bring-up, but that would repeat accepted settings on a bus that other threads may be using. Instead I keep two atomic booleans, one for the frequency and one for the own address, and send only what has not been accepted. Two flags are needed because the driver can accept one setting and refuse the other. They are atomic for the same reason as the handle next to them: the header says that the exports may be called from any thread.

Take a driver that refuses 400000 but accepts 100000 and the address 0x20. Today the frequency request fails unnoticed, the address is set, and the function returns 1 with the bus at the driver's default speed. With the new code, the request for 400000 fails, the one for 100000 succeeds, the address is set, and the function returns 1 with the bus at 100 kHz. A second bring-up on the open bus then sends nothing, because both flags are true. I count an accepted fallback as settled: a bus that works at a known speed should not have its clock changed by a later initialisation.

Now take a driver that refuses everything at first and accepts everything later. Today the first bring-up sends two requests, and the second takes the early return and sends none. With the new code, the first bring-up sends three: 400000, 100000 and the address. The second finds the handle open and both flags false, so it sends 400000 and the address, and both are accepted. If a driver never accepts anything, each bring-up costs three refused requests, which is acceptable for a call made at start-up.

The flags describe the currently open device, so Mx31CloseBus has to clear them. Otherwise a reopened driver, which may start from its own defaults, would never receive our settings. I clear them after taking the handle out of g_busHandle and before closing it. If another thread opens the bus in that short interval, the likely effect is that its accepted settings are requested once more later, which is harmless. Opening and closing from two threads at once is not made any safer than it is now, and I am not trying to solve that here.

A request on an already open bus can now coincide with a transfer from another thread. That can only happen while a setting is still outstanding, and I expect the driver to handle its requests one at a time, though this remains to be checked against the platform. The payloads do not change: the frequency still goes out as a 32-bit value and the own address as a single byte. The small template that sends a setting takes the size from the value's type, so kOwnAddress has to stay uint8_t.

Tests should pin down the order of requests for four drivers: one that accepts everything, one that refuses only 400000, one that refuses everything at first, and one that refuses only the address. For the first, the second bring-up must send no setting. For the last, the second bring-up must send the address alone. One more case should close and reopen the bus and expect 400000 and 0x20 to be requested again. In all of them, bring-up has to report 1 as long as the project query succeeds and the device opens.

@@ -14,7 +14,9 @@
 constexpr uint32_t kIoctlSetBusFrequency = 0x002A2EF8;
 constexpr uint32_t kIoctlSetOwnAddress = 0x002A2EFC;
 constexpr uint32_t kIoctlTransfer = 0x002A2F04;
-constexpr uint32_t kBusFrequencyHz = 400000;
+// The bus frequencies to ask the driver for, in order of preference: fast mode, then standard
+// mode as the fallback.
+constexpr uint32_t kBusFrequenciesHz[] = {400000, 100000};
 constexpr uint8_t kOwnAddress = 0x20;
 constexpr uint8_t kDirectionWrite = 1;
 constexpr uint8_t kDirectionRead = 2;
@@ -43,6 +45,11 @@
 
 std::atomic<platform::Handle> g_busHandle{nullptr};
 
+// Which bus settings the driver has accepted since "I2C1:" was opened. One it has not accepted is
+// asked for again at the next bring-up.
+std::atomic<bool> g_busFrequencyAccepted{false};
+std::atomic<bool> g_ownAddressAccepted{false};
+
 // The project word from the clock driver: bits 16-19 into Project_Name.
 bool QueryProject() {
   platform::Handle clock = platform::OpenStreamDevice(u"CLK1:");
@@ -62,22 +69,46 @@
   return true;
 }
 
-// Opens "I2C1:" unless it is open.
+// Asks the driver to apply one bus setting; false when it refuses.
+template <typename T>
+bool RequestBusSetting(platform::Handle bus, uint32_t code, const T& value) {
+  return platform::DeviceIoControl(bus, code, &value, sizeof(value), nullptr, 0, nullptr);
+}
+
+// Asks for the bus frequencies in order of preference until the driver accepts one; false when it
+// refuses them all.
+bool RequestBusFrequency(platform::Handle bus) {
+  for (const uint32_t frequency : kBusFrequenciesHz) {
+    if (RequestBusSetting(bus, kIoctlSetBusFrequency, frequency)) return true;
+  }
+  return false;
+}
+
+// Asks for each setting the driver has not accepted yet. The driver keeps its own value for a
+// setting it refuses; the bus is used all the same.
+void ApplyBusSettings(platform::Handle bus) {
+  if (!g_busFrequencyAccepted.load()) {
+    g_busFrequencyAccepted.store(RequestBusFrequency(bus));
+  }
+  if (!g_ownAddressAccepted.load()) {
+    g_ownAddressAccepted.store(RequestBusSetting(bus, kIoctlSetOwnAddress, kOwnAddress));
+  }
+}
+
+// Opens "I2C1:" unless it is open, then asks for the settings still outstanding.
 int Mx31OpenBus() {
-  if (IsOpen(g_busHandle.load())) return 1;
-  platform::Handle bus = platform::OpenStreamDevice(u"I2C1:");
+  platform::Handle bus = g_busHandle.load();
+  if (IsOpen(bus)) {
+    ApplyBusSettings(bus);
+    return 1;
+  }
+  bus = platform::OpenStreamDevice(u"I2C1:");
   if (!IsOpen(bus)) {
     PrintLocated(u"CreateFile:  CreateFile failed for i2c open, to control codec!\r\n");
     return 0;
   }
   g_busHandle.store(bus);
-  // The driver keeps its own settings if it refuses these.
-  const uint32_t frequency = kBusFrequencyHz;
-  platform::DeviceIoControl(bus, kIoctlSetBusFrequency, &frequency, sizeof(frequency), nullptr, 0,
-                            nullptr);
-  const uint8_t ownAddress = kOwnAddress;
-  platform::DeviceIoControl(bus, kIoctlSetOwnAddress, &ownAddress, sizeof(ownAddress), nullptr, 0,
-                            nullptr);
+  ApplyBusSettings(bus);
   return 1;
 }
 
@@ -90,6 +121,9 @@
 
 void Mx31CloseBus() {
   platform::Handle bus = g_busHandle.exchange(nullptr);
+  // What this driver accepted says nothing about the next open: that one asks for everything.
+  g_busFrequencyAccepted.store(false);
+  g_ownAddressAccepted.store(false);
   if (IsOpen(bus)) platform::CloseHandle(bus);
 }
 
